The long-folder test runs an update beside a setup.exe whose folder path is longer than 260 characters, but it never asks NamesUpdateTarget anything there. That function reads both archives to tell whether a path is one of the files the update writes. A plain path in its reads would go unnoticed, because Wine does not enforce the limit. Please cover it in the same long folder. It should recognise a target of each archive, reject paths that are not targets, and open both archives by their extended-length paths. The existing checks of the run must stay as they are.

The present test builds a folder whose last four components are 80 characters each, writes two archives and a seal into it, and records the paths handed to CreateFileW while the update runs. It then demands the extended-length prefix on every recorded path in that folder. That is the right way to look at it, since Wine accepts overlong plain paths and an outcome alone would prove little. However, the recorded calls come only from IsUpdateOwnFile, TSetupLog::Open and RunUpdate.

NamesUpdateTarget is a separate entry point declared beside RunUpdate. It reads the archives from run.SourceDir, resolves their targets and says whether a given path is one of them. It is probably used to vet a path such as the log's before anything is written there. If its reads used a plain path, a setup.exe in a deep folder could fail to find its archives on Windows, and by its contract an archive that cannot be read names nothing. The function would then quietly answer false for a real target, and no check in this test would show it.

I could put the new questions inside the recorded block of the existing test, but that would weaken the evidence. RunUpdate opens UpdatesMap.dt and UpdatesWork.dt as well, so their names would be in the opened set whether or not NamesUpdateTarget had opened them through CreateFileW. A separate test with its own recorder attributes the calls properly, and it asks the questions before any target exists on disk.

Two tests then need the same long folder, archives and seal, so I turn the setup into a fixture named LongFolder, which keeps the suite name and the existing test's name. The paths become const members, declared in the order in which they depend on each other: folder first, then source, then install and the two targets. The writing of the files stays in SetUp, where a failed ASSERT stops the test before its body runs. The loop that checks the prefixes becomes OpenedNames, with the same filter on longName, the same EXPECT_TRUE and the same failure message, so both tests judge paths by one rule. The run's test still has its four expected names and its two content checks.

The four questions each pin something different. mapTarget must be recognised, which takes the first archive. The second archive's target is asked for as WORK.TXT although the entry spells it work.txt, because names are compared as Windows compares them. The file name map.txt placed in the second archive's subfolder must be rejected, since the install folder macro stands for a different subfolder in each archive. The path of setup.log beside the archives must be rejected too.

The negative questions also matter for the recorder. A question that finds its answer in the first archive may well stop there, so a positive one alone need not open both files. A path that neither archive names can only be rejected after both have been read, so the check that both archive names were opened does not depend on the order of the search. I do not demand SHA256SUMS in this test, because the contract of NamesUpdateTarget speaks only of reading the archives.

Take the source folder: the four components and their backslashes alone come to 324 characters, before the temporary folder's own length. Suppose NamesUpdateTarget handed CreateFileW the plain path of UpdatesMap.dt in it. Today nothing records that call and the test passes. With the new test, starts_with("\\\\?\\") is false for that path and the failure message names it. With the prefix in place, the check passes and UpdatesMap.dt goes into the opened set. Likewise, the question about WORK.TXT in the second subfolder is not asked today, and the new test expects true for it.

The recorder allows one object at a time, and each test keeps its own within its body, so the two do not overlap. In the new test the recorder lives until the end of the body, which is harmless, because its calls go on unchanged and Paths is read after the last question. SetUp runs before either recorder exists, so the files the test itself writes there do not count as calls of the program's code.

@@ -22,18 +22,41 @@
 
 namespace {
 
-TEST(LongFolder, EveryFileIsOpenedByItsExtendedLengthPath) {
+// A sealed update of two archives in a folder of more than 260 characters.
+class LongFolder : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The names of the files opened in the long folder; each must go by its extended-length path.
+    std::set<std::string> OpenedNames(const std::vector<std::string>& calls) const {
+        std::set<std::string> opened;
+        for (const std::string& path : calls) {
+            if (path.find(longName) == std::string::npos) continue;
+            EXPECT_TRUE(path.starts_with("\\\\?\\")) << "CreateFileW without the extended-length prefix: " << path;
+            opened.insert(SplitFilePath(path).Name);
+        }
+        return opened;
+    }
+
     const TempFolder folder;
-    const std::string longName(80, 'd');
+    const std::string longName = std::string(80, 'd');
     const std::string source = folder.Path() + "\\" + std::string(80, 'a') + "\\" + std::string(80, 'b') + "\\" +
                                std::string(80, 'c') + "\\" + longName;
     const std::string install = source + "\\Korlund";
+    const std::string mapTarget = install + "\\VelmoraMap\\map.txt";
+    const std::string workTarget = install + "\\VelmoraWork\\work.txt";
+};
+
+void LongFolder::SetUp() {
     ForceDirectories(install);
     ASSERT_TRUE(DirExistsQuiet(install));
     WriteTestFile(source + "\\UpdatesMap.dt", SoundArchive({{"%InstallDir%\\map.txt", "new map"}}).Bytes());
     WriteTestFile(source + "\\UpdatesWork.dt", SoundArchive({{"%InstallDir%\\work.txt", "new work"}}).Bytes());
     const TUnixShellRun seal = RunUnixShell("sha256sum UpdatesMap.dt UpdatesWork.dt > SHA256SUMS", source);
     ASSERT_EQ(seal.Status, 0) << seal.Output;
+}
+
+TEST_F(LongFolder, EveryFileIsOpenedByItsExtendedLengthPath) {
     const std::string logPath = source + "\\setup.log";
 
     TScriptedHost host;
@@ -53,16 +76,28 @@
         calls = recorded.Paths();
     }
 
-    std::set<std::string> opened;
-    for (const std::string& path : calls) {
-        if (path.find(longName) == std::string::npos) continue;
-        EXPECT_TRUE(path.starts_with("\\\\?\\")) << "CreateFileW without the extended-length prefix: " << path;
-        opened.insert(SplitFilePath(path).Name);
-    }
+    const std::set<std::string> opened = OpenedNames(calls);
     for (const char* name : {"setup.log", "SHA256SUMS", "UpdatesMap.dt", "UpdatesWork.dt"})
         EXPECT_TRUE(opened.count(name)) << name << " was not opened with CreateFileW";
-    EXPECT_EQ(ReadBytes(install + "\\VelmoraMap\\map.txt"), "new map");
-    EXPECT_EQ(ReadBytes(install + "\\VelmoraWork\\work.txt"), "new work");
+    EXPECT_EQ(ReadBytes(mapTarget), "new map");
+    EXPECT_EQ(ReadBytes(workTarget), "new work");
+}
+
+TEST_F(LongFolder, TargetsAreToldFromArchivesOpenedByTheirExtendedLengthPath) {
+    const std::string workFolder = SplitFilePath(workTarget).Folder;
+    TRunContext run;
+    run.SourceDir = source;
+    TRecordedFileCalls recorded;
+    ASSERT_TRUE(recorded.Recording());
+    EXPECT_TRUE(NamesUpdateTarget(mapTarget, run, install));
+    EXPECT_TRUE(NamesUpdateTarget(workFolder + "\\WORK.TXT", run, install));
+    // Named by neither archive, so both are read to the end of their tables.
+    EXPECT_FALSE(NamesUpdateTarget(workFolder + "\\map.txt", run, install));
+    EXPECT_FALSE(NamesUpdateTarget(source + "\\setup.log", run, install));
+
+    const std::set<std::string> opened = OpenedNames(recorded.Paths());
+    for (const char* name : {"UpdatesMap.dt", "UpdatesWork.dt"})
+        EXPECT_TRUE(opened.count(name)) << name << " was not opened with CreateFileW";
 }
 
 }  // namespace
